The stand-in's page sometimes acts in a document that never began. When the program cancels the navigation to the start page or to the local page, the page still makes the calls of the document it was refused. After the renderer crash, it loads the page and makes its version call even if the program never asked for a reload. A reload asked for shortly after the failure event is reported as missing. The page's calls should depend on its document having loaded, and a reload requested just after the event should count. Window checks should still run in these cases.

The stand-in plays what a page would send, so each call it makes should come from a document the engine would really have shown. That does not hold after a refused navigation. `load` resets `navigation_cancelled` and raises `NavigationStarting`, where the program can cancel. However, `step_local_page`, `play_browser_exit` and `page_play` go straight on after `load` without looking at that flag.

Take a program that wrongly cancels the local page. Under the present lines, `step_local_page` still raises the `local-document` request and then the `local-ipc` version call with the local origin, and the program may well answer both. The output then holds a cancelled navigation next to answers that look like those of a working local page. With the new lines, `navigation_cancelled` is TRUE after `load`, neither request is raised, and the play moves on to `step_engine_window_replaced`.

The crash step has the same weakness in a stronger form. If the program ignores the renderer's exit, `reload_asked` stays FALSE and the fault line is written, but the step then loads `LOCAL_PAGE` and makes the `after-crash-ipc` call anyway. The comment above the step says the error page stays until the host reloads, so this recovery contradicts the step's own description. I want the missing reload to write the same fault text and leave the error page in place, with no navigation and no call after it.

That step is also too strict about timing. It tests `reload_asked` directly after `RAISE` returns, so a program that posts the reload to its own message loop is told it never reloaded. The header says the engine raises its events and completions on the message loop, never inside the call that caused them, and a navigation caused by Reload should follow that rule too. So I split the step: `step_renderer_crash` raises the failure and returns to the loop, and `step_reload` runs `STEP_MILLISECONDS` later, which is 30, to look at the flag. A program that reloads inside the handler has already set the flag by then, so it still gets the navigation and the version call, only one step later.

I considered starting the load from `page_reload` itself. That function is called from the host's Reload, so it would need its own timer to avoid raising navigation events inside that call, and the missing reload would still need a second timed check. Keeping the decision in one later step is simpler and leaves `page_reload` as a plain record of the request. For cancellations, I read `navigation_cancelled` after `load` instead of giving `load` a return value. The flag already carries the verdict, and a comment on `load` now tells callers to respect it.

I also have to choose where the play goes when a document is refused. Stopping there would leave the program open until something outside ends it, and would drop the checks that concern windows. `step_engine_window_replaced` is the first step about the engine's window instead of the page's calls, and the crash path already leads there. Both `step_local_page` and `page_play` therefore jump to it. In `play_browser_exit` the browser process still exits whether or not the page loaded, so only the version call is skipped.

I do not add a fault line for a cancelled navigation. The header reserves faults for what the real engine would refuse or do otherwise, and cancelling is something a program is allowed to do. A check that expects the `local-ipc` answer, or the first start's `start-1-ipc` answer, now fails because that answer is absent, which is a more honest signal than an answer given to a page that was never shown.

A run with a correct program should produce the same lines in the same order: `render process exited`, the navigation, then the `after-crash-ipc` response. The cases worth pinning down are a handler that ignores the renderer's exit, which must give the fault and no `after-crash-ipc` line, and one that posts its reload, which must give no fault. A program that cancels `LOCAL_PAGE` should show no `local-ipc` line but still reach the replaced engine window.

@@ -124,6 +124,8 @@
 
 /* ---- what the page does ---- */
 
+/* Navigates to `uri`. Where the program cancels that, no document begins: `navigation_cancelled`
+ * tells the caller, who is then not to act as the page of `uri`. */
 static void load(const wchar_t* uri) {
   navigation_uri = uri;
   navigation_cancelled = FALSE;
@@ -227,6 +229,7 @@
 static void step_listen(void);
 static void step_emit_and_leave(void);
 static void step_renderer_crash(void);
+static void step_reload(void);
 static void step_engine_window_replaced(void);
 static void step_window_actions(void);
 static void step_ask_for_resize(void);
@@ -319,6 +322,11 @@
 static void step_local_page(void) {
   post_version_call(REMOTE_ORIGIN "/", webview_document_token(), 51);
   load(L"" LOCAL_PAGE);
+  if (navigation_cancelled) {
+    /* No local page to make the calls from here on: what is left are the windows. */
+    later(STEP_MILLISECONDS, step_engine_window_replaced);
+    return;
+  }
   raise_resource_request(
       &(ResourceRequest){.label = "local-document", .method = "GET", .uri = LOCAL_PAGE});
   call_version("local-ipc", "http://quarvex.localhost");
@@ -383,10 +391,18 @@
   RAISE(handlers.process_failed, ICoreWebView2ProcessFailedEventHandler, the_webview,
         (ICoreWebView2ProcessFailedEventArgs*)&failure_args);
   say("render process exited");
-  if (!reload_asked)
-    say("fault: the page stayed on the error page: no reload after its renderer exited");
-  load(L"" LOCAL_PAGE);
-  call_version("after-crash-ipc", "http://quarvex.localhost");
+  later(STEP_MILLISECONDS, step_reload);
+}
+
+/* The host may have asked from inside the failure event or from its message loop since. Without a
+ * reload the error page stays, and no document is there to call the shell. */
+static void step_reload(void) {
+  if (!reload_asked) {
+    fault("the page stayed on the error page: no reload after its renderer exited");
+  } else {
+    load(L"" LOCAL_PAGE);
+    if (!navigation_cancelled) call_version("after-crash-ipc", "http://quarvex.localhost");
+  }
   later(STEP_MILLISECONDS, step_engine_window_replaced);
 }
 
@@ -490,9 +506,12 @@
 static void play_browser_exit(const wchar_t* address) {
   if (browser_starts++ == 0) arguments_init();
   load(address);
-  char label[32];
-  snprintf(label, sizeof label, "start-%d-ipc", browser_starts);
-  call_version(label, "http://quarvex.localhost");
+  /* The browser process exits below whether or not the program let the page load. */
+  if (!navigation_cancelled) {
+    char label[32];
+    snprintf(label, sizeof label, "start-%d-ipc", browser_starts);
+    call_version(label, "http://quarvex.localhost");
+  }
   later(STEP_MILLISECONDS, step_browser_exits);
 }
 
@@ -507,5 +526,6 @@
   played = TRUE;
   arguments_init();
   load(address);
-  later(STEP_MILLISECONDS, step_remote_calls);
-}
+  /* Where the program refuses the page, only the steps about the windows are left to play. */
+  later(STEP_MILLISECONDS, navigation_cancelled ? step_engine_window_replaced : step_remote_calls);
+}
